The signer tree tests try a message signer's signed attributes case by case, but say little about the other two kinds of node. A counter-signer with signed attributes is covered only when it is sound or when a signature value is damaged. No time stamp placed below a signer or counter-signer covers the wrong bytes. The standalone imprint check, a caller's own reason for unknown stamped bytes, and appended sibling chains have no cases at all. Please cover these with exact status codes, so that a regression in any of them fails here. Existing checks must stay.

The header for the signer tree gives counter-signers and time-stamp signers rules of their own. A counter-signer digests the counter-signed signature value instead of the content, and it needs no contentType. A time stamp below another node must have a message imprint that matches that node's signature value. A wrong answer in either rule would make a window show a bad signature as good, or a good one as bad, so both deserve cases as exact as the ones for the message's signers.

The present lines leave room for such a regression. The table that uses `bare_sha256` works on counter-signers with `with_attributes = false`, so its cases have no messageDigest for the program to compare. The test that adds a time stamp before a two-value counter-signature makes its token over `sig0`, which is the correct value for that place. An implementation that ignored the imprint of a child time stamp would still satisfy that stamp's check.

I start with the counter-signer table. Each case is a `Crafted` description signed by `pki_->cosigner` and attached to signer 0 of one detached message. Three shapes should verify: a messageDigest alone, a contentType together with a messageDigest, and SHA-256 throughout. The first is the most telling, because the same attributes on a message signer are refused for lack of a contentType, while the header allows a counter-signer at most one.

The failing cases each break one rule. A messageDigest over `content_` is what an implementation would accept if it digested the message instead of the signature value. A messageDigest over `OctetsValue(sig0)` catches an implementation that includes the tag and length octets. Both should give `kCryptEHashValue`, and so should a missing messageDigest, two messageDigest attributes and two contentType attributes.

For the duplicate messageDigest I use the same correct attribute twice. If the second value were wrong, a reader that simply compared the last one would also report `kCryptEHashValue`, and the case would prove less. With two equal and correct values, only the rule about exactly one attribute can cause the refusal. The last two cases change the signature, for `kNteBadSignature`, and name MD5, for `kNteBadAlgId`.

A message signed by `pki_->signer` alone does not carry the co-signer's certificate. Before the table runs, I therefore build a tree from a sound counter-signature without adding that certificate. The node must keep its SignerInfo, have no certificate context and give 13 from `Verify`. The first case of the table has the same attributes with the certificate present and gives 0, so the pair shows that the certificate alone makes the difference.

Adding a certificate without a signer is now written out inside the loop of the table without signed attributes: it parses the message, fills a `cms::Splice` and calls `cms::Rebuild`. Two new tests need the same step. A small `WithCertificate` can call the file's own `Splice` helper with an empty signer, because the header says `add_signer` is appended only when it is not empty. The parse is still checked, since that helper expects status 0 from it.

Time stamps need a parent with a known signature value, and a stamped counter-signer is awkward here: the stamp goes inside the SignerInfo whose signature it covers. I craft the counter-signer once, read its value with `test::SignatureOf`, and craft it again with the stamps as unsigned attributes. The key is RSA and `EVP_DigestSign` uses its default PKCS #1 v1.5 padding, so the same signed attributes give the same signature both times. Unsigned attributes are not part of what is signed.

Take the three stamps I put on the signer. The one over `sig0` should give 0, while those over `counter_sig` and `content_` should give `kCryptEHashValue`. Below the counter-signer the roles are reversed: the stamp over `counter_sig` gives 0 and the one over `sig0` gives `kCryptEHashValue`. Using the same two values in both places catches an implementation that always compares with the outermost signature. The present lines have only the `sig0` stamp below the signer, so they show the passing half of this.

All of these tokens come from the test authority and are sound in themselves, so the imprint is the only thing that can fail. Each time-stamp node must also still give a time text when its imprint is wrong, because the header ties that text to the token's time and not to the outcome of `Verify`. To avoid repeating the request, reply and attribute steps, I move them into `TokenOver` and `StampAttribute` on the fixture. The existing nesting test then uses `StampAttribute(sig0)`, and the status of `MakeSignatureTimeStampAttribute` is still expected to be 0.

`CheckTimeStampImprint` is declared for callers who hold a bare token, and its contract is narrow. For a token over the seven bytes 1 to 7, those bytes give 0, while the first six of them or `content_` give `kCryptEHashValue`. An ordinary attached message parses as SignedData but holds no TSTInfo, so it gives 13. The header also says that this function does not check the token's signature. I pin that division by changing one bit of the signature value: the imprint check still gives 0, and the node's `Verify` gives `kNteBadSignature`.

`SetStampedUnknown` belongs in the loop that already runs over both the bare token and the whole response, right after the case without stamped bytes. That case gives 0 today because the caller is left to compare the imprint. With a reason set to 1223, `Verify` must give 1223. I choose that value because the header does not list it among the results of the tree's own checks, so it can hardly come from anywhere else.

For `AppendSibling`, three nodes are enough if their results differ. The first is sound, the second is given bytes its token does not cover, and the third is sound again, so the chain must read 0, `kCryptEHashValue`, 0. If the function inserted directly after the first node, the last two results would swap. If it replaced the existing sibling, the chain would have two nodes and the size check would fail.

The rest is tidying that the new cases make worthwhile. `MessageDigestAttr` replaces the nested `Attr`, `OctetsValue` and `Digest` calls where one digest is the only value, and `kSha256DigestOid` replaces the dotted text in both existing SHA-256 cases. I leave the attribute with two values as it is, because the helper describes a single value. I considered extending the existing signer table with a role column instead, but its cases also go through the flat check and the message's digest algorithm list, which concern the message's signers, so separate tables are easier to read.

@@ -56,6 +56,14 @@
   EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr);
   out.resize(n);
   return out;
+}
+
+// The digest algorithm that the SHA-256 cases name.
+constexpr char kSha256DigestOid[] = "2.16.840.1.101.3.4.2.1";
+
+// A messageDigest attribute whose one value is the digest of data.
+ByteVec MessageDigestAttr(const EVP_MD* md, std::span<const uint8_t> data) {
+  return Attr(cms::kOidMessageDigest, {OctetsValue(Digest(md, data))});
 }
 
 using test::Crafted;
@@ -72,6 +80,11 @@
   s.add_signer = signer_info;
   s.add_certificate = extra_certificate;
   return *cms::Rebuild(sd, s);
+}
+
+// Returns message with certificate appended to its certificates and no signer added.
+ByteVec WithCertificate(const ByteVec& message, std::span<const uint8_t> certificate) {
+  return Splice(message, {}, certificate);
 }
 
 // Collects n and every node reached through next(). A null start gives an empty vector.
@@ -170,7 +183,17 @@
   // The attributes of our layout for the content.
   static std::vector<ByteVec> GoodAttributes(const EVP_MD* md = EVP_sha1()) {
     return {Attr(cms::kOidContentType, {OidValue(cms::kOidData)}),
-            Attr(cms::kOidMessageDigest, {OctetsValue(Digest(md, content_))})};
+            MessageDigestAttr(md, content_)};
+  }
+  // A bare token that the test authority makes over stamped.
+  static ByteVec TokenOver(std::span<const uint8_t> stamped) {
+    return test::TokenOfResponse(test::OpenSslReply(*tsa_, test::TimeStampRequest(stamped)));
+  }
+  // The signature time-stamp attribute around such a token.
+  static ByteVec StampAttribute(std::span<const uint8_t> stamped) {
+    ByteVec attribute;
+    EXPECT_EQ(MakeSignatureTimeStampAttribute(TokenOver(stamped), &attribute), 0u);
+    return attribute;
   }
 
   static std::unique_ptr<test::TestPki> pki_;
@@ -235,7 +258,7 @@
 // expected code.
 TEST_F(SignerTreeTest, EachSignerCheckMustHoldOnTheSignedAttributes) {
   const ByteVec base = Sign(pki_->signer, false);
-  const ByteVec md1 = Attr(cms::kOidMessageDigest, {OctetsValue(Digest(EVP_sha1(), content_))});
+  const ByteVec md1 = MessageDigestAttr(EVP_sha1(), content_);
   const ByteVec ct = Attr(cms::kOidContentType, {OidValue(cms::kOidData)});
   struct Case {
     const char* what;
@@ -248,7 +271,7 @@
   sha256.md = EVP_sha256();
   // The SHA-256 digest OID, with the matching md and messageDigest, so name, hash and attribute
   // agree.
-  sha256.digest_oid = "2.16.840.1.101.3.4.2.1";
+  sha256.digest_oid = kSha256DigestOid;
   sha256.attributes = GoodAttributes(EVP_sha256());
   Crafted sha256_named_sha1_digest = sha256;
   // The algorithm is named SHA-256 but the messageDigest holds a SHA-1 value, so the lengths and
@@ -358,12 +381,9 @@
   const ByteVec sig0 = test::SignatureValue(m, 0);
   // A time stamp first in attribute order, then a counter-signature with two
   // values, the first counter-signed in turn.
-  const ByteVec token = test::TokenOfResponse(test::OpenSslReply(*tsa_, test::TimeStampRequest(sig0)));
-  ByteVec attr;
-  ASSERT_EQ(MakeSignatureTimeStampAttribute(token, &attr), 0u);
   // The time-stamp attribute is added before the counter-signature attribute. The tree must still
   // list both counter-signers ahead of the time-stamp signer.
-  m = test::AddUnsigned(m, 0, attr);
+  m = test::AddUnsigned(m, 0, StampAttribute(sig0));
   m = test::AddUnsigned(
       m, 0,
       test::CounterSignatureAttribute({test::CounterSignerInfo(pki_->signer, sig0, &pki_->signer),
@@ -434,7 +454,7 @@
   bare.with_attributes = false;
   Crafted bare_sha256 = bare;
   bare_sha256.md = EVP_sha256();
-  bare_sha256.digest_oid = "2.16.840.1.101.3.4.2.1";
+  bare_sha256.digest_oid = kSha256DigestOid;
   Crafted bare_spoilt = bare;
   bare_spoilt.spoil_signature = true;
   struct Case {
@@ -455,12 +475,7 @@
     const ByteVec counter = CraftSignerInfo(pki_->cosigner, c.crafted, c.signed_bytes);
     const ByteVec signed_m = test::AddUnsigned(m, 0, test::CounterSignatureAttribute({counter}));
     // The counter-signer's certificate comes with the message.
-    cms::SignedData sd;
-    ASSERT_EQ(cms::ParseSignedData(signed_m, &sd), 0u);
-    // Only add_certificate is set, so Rebuild adds the co-signer's certificate and no signer.
-    cms::Splice add_cert;
-    add_cert.add_certificate = pki_->cosigner.cert->der();
-    const ByteVec full = *cms::Rebuild(sd, add_cert);
+    const ByteVec full = WithCertificate(signed_m, pki_->cosigner.cert->der());
     std::unique_ptr<CmsSignerNode> root = Tree(full, true);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Verify(), 0u);
@@ -468,6 +483,109 @@
     EXPECT_EQ(root->first_child()->kind(), CmsSignerNode::kCounterSigner);
     EXPECT_EQ(root->first_child()->Verify(), c.expected);
   }
+}
+
+// With signed attributes a counter-signer needs exactly one messageDigest, over the octets of the
+// counter-signed signature value. It may leave out the contentType but not repeat it.
+TEST_F(SignerTreeTest, EachCounterSignerCheckMustHoldOnTheSignedAttributes) {
+  const ByteVec m = Sign(pki_->signer, true);
+  const ByteVec sig0 = test::SignatureValue(m, 0);
+  const ByteVec ct = Attr(cms::kOidContentType, {OidValue(cms::kOidData)});
+  const ByteVec md = MessageDigestAttr(EVP_sha1(), sig0);
+  const auto with = [](const std::vector<ByteVec>& attributes) {
+    Crafted c;
+    c.attributes = attributes;
+    return c;
+  };
+  const auto counter_signed = [&](const Crafted& c) {
+    return test::AddUnsigned(
+        m, 0, test::CounterSignatureAttribute({CraftSignerInfo(pki_->cosigner, c, sig0)}));
+  };
+
+  // The message does not hold the co-signer's certificate yet, so a sound counter-signature
+  // cannot be checked.
+  std::unique_ptr<CmsSignerNode> root = Tree(counter_signed(with({md})), true);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->first_child(), nullptr);
+  EXPECT_FALSE(root->first_child()->signer_info().empty());
+  EXPECT_EQ(root->first_child()->GetCertificateContext(), nullptr);
+  EXPECT_EQ(root->first_child()->Verify(), 13u);
+
+  Crafted sha256 = with({MessageDigestAttr(EVP_sha256(), sig0)});
+  sha256.md = EVP_sha256();
+  sha256.digest_oid = kSha256DigestOid;
+  Crafted spoilt = with({md});
+  spoilt.spoil_signature = true;
+  Crafted md5 = with({md});
+  md5.digest_oid = "1.2.840.113549.2.5";
+  const ByteVec md_content = MessageDigestAttr(EVP_sha1(), content_);
+  const ByteVec md_tlv = MessageDigestAttr(EVP_sha1(), OctetsValue(sig0));
+  struct Case {
+    const char* what;
+    Crafted crafted;
+    LibraryErrorCode expected;
+  };
+  const Case cases[] = {
+      {"messageDigest alone", with({md}), 0},
+      {"contentType and messageDigest", with({ct, md}), 0},
+      {"SHA-256 throughout", sha256, 0},
+      {"digest of the content", with({md_content}), kCryptEHashValue},
+      {"digest of the whole OCTET STRING", with({md_tlv}), kCryptEHashValue},
+      {"no messageDigest", with({ct}), kCryptEHashValue},
+      // Both copies are right, so only their number can be at fault.
+      {"two messageDigest attributes", with({md, md}), kCryptEHashValue},
+      {"two contentType attributes", with({ct, ct, md}), kCryptEHashValue},
+      {"signature changed", spoilt, kNteBadSignature},
+      {"MD5 named", md5, kNteBadAlgId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root = Tree(WithCertificate(counter_signed(c.crafted), pki_->cosigner.cert->der()), true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Verify(), 0u);
+    ASSERT_NE(root->first_child(), nullptr);
+    EXPECT_EQ(root->first_child()->kind(), CmsSignerNode::kCounterSigner);
+    EXPECT_EQ(root->first_child()->Verify(), c.expected);
+  }
+}
+
+// A time stamp must cover the signature value of the node it hangs below. Every token here is
+// sound in itself, so only the imprint can fail.
+TEST_F(SignerTreeTest, TimeStampMustCoverTheSignatureValueOfItsParent) {
+  ByteVec m = Sign(pki_->signer, true);
+  const ByteVec sig0 = test::SignatureValue(m, 0);
+  Crafted crafted;
+  crafted.attributes = {MessageDigestAttr(EVP_sha1(), sig0)};
+  // The RSA signature is deterministic and leaves out the unsigned attributes, so crafting the
+  // counter-signer again with its time stamps gives the same signature value.
+  const ByteVec counter_sig = test::SignatureOf(CraftSignerInfo(pki_->cosigner, crafted, sig0));
+  crafted.unsigned_attributes = {StampAttribute(counter_sig), StampAttribute(sig0)};
+  m = test::AddUnsigned(
+      m, 0, test::CounterSignatureAttribute({CraftSignerInfo(pki_->cosigner, crafted, sig0)}));
+  m = test::AddUnsigned(m, 0, StampAttribute(sig0));
+  m = test::AddUnsigned(m, 0, StampAttribute(counter_sig));
+  m = test::AddUnsigned(m, 0, StampAttribute(content_));
+  m = WithCertificate(m, pki_->cosigner.cert->der());
+
+  std::unique_ptr<CmsSignerNode> root = Tree(m, true);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Verify(), 0u);
+  const std::vector<CmsSignerNode*> children = Siblings(root->first_child());
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0]->kind(), CmsSignerNode::kCounterSigner);
+  EXPECT_EQ(children[0]->Verify(), 0u);
+  const std::vector<CmsSignerNode*> inner = Siblings(children[0]->first_child());
+  ASSERT_EQ(inner.size(), 2u);
+  for (CmsSignerNode* n : {children[1], children[2], children[3], inner[0], inner[1]}) {
+    EXPECT_EQ(n->kind(), CmsSignerNode::kTimeStampSigner);
+    // The token's time is shown whether or not the imprint matches.
+    EXPECT_NE(n->GetTimeText(), "");
+  }
+  EXPECT_EQ(children[1]->Verify(), 0u);
+  EXPECT_EQ(children[2]->Verify(), kCryptEHashValue);
+  EXPECT_EQ(children[3]->Verify(), kCryptEHashValue);
+  EXPECT_EQ(inner[0]->Verify(), 0u);
+  EXPECT_EQ(inner[1]->Verify(), kCryptEHashValue);
 }
 
 TEST_F(SignerTreeTest, UnreadableCounterSignaturesAndTimeStampsStayVisibleAsUncheckable) {
@@ -644,6 +762,41 @@
   EXPECT_EQ(root->ShowInfoWindow(nullptr), 13u);
 }
 
+// CheckTimeStampImprint compares the imprint alone; the token's signature is for Verify.
+TEST_F(SignerTreeTest, ImprintCheckComparesTheImprintAlone) {
+  const ByteVec stamped = {1, 2, 3, 4, 5, 6, 7};
+  const ByteVec token = TokenOver(stamped);
+  EXPECT_EQ(CheckTimeStampImprint(token, stamped), 0u);
+  EXPECT_EQ(CheckTimeStampImprint(token, std::span(stamped).first(6)), kCryptEHashValue);
+  EXPECT_EQ(CheckTimeStampImprint(token, content_), kCryptEHashValue);
+  // An ordinary signed message holds no TSTInfo.
+  EXPECT_EQ(CheckTimeStampImprint(Sign(pki_->signer, false), stamped), 13u);
+
+  ByteVec spoilt = token;
+  const size_t at = test::Find(spoilt, test::SignatureValue(token, 0));
+  ASSERT_NE(at, std::string::npos);
+  spoilt[at + 7] ^= 0x01;
+  EXPECT_EQ(CheckTimeStampImprint(spoilt, stamped), 0u);
+  std::unique_ptr<CmsSignerNode> node = CmsSignerNode::ConstructTimeStampSigner(spoilt, stamped);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Verify(), kNteBadSignature);
+}
+
+// The middle node gets bytes its token does not cover, so the results show the order.
+TEST_F(SignerTreeTest, AppendedTimeStampSignersKeepTheirOrder) {
+  const ByteVec a = {1, 2, 3};
+  const ByteVec b = {4, 5, 6, 7};
+  std::unique_ptr<CmsSignerNode> root = CmsSignerNode::ConstructTimeStampSigner(TokenOver(a), a);
+  ASSERT_NE(root, nullptr);
+  root->AppendSibling(CmsSignerNode::ConstructTimeStampSigner(TokenOver(a), b));
+  root->AppendSibling(CmsSignerNode::ConstructTimeStampSigner(TokenOver(b), b));
+  const std::vector<CmsSignerNode*> chain = Siblings(root.get());
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0]->Verify(), 0u);
+  EXPECT_EQ(chain[1]->Verify(), kCryptEHashValue);
+  EXPECT_EQ(chain[2]->Verify(), 0u);
+}
+
 TEST_F(SignerTreeTest, TimeStampSignerOverATokenOrAResponse) {
   const ByteVec stamped = {1, 2, 3, 4, 5, 6, 7};
   const ByteVec response = test::OpenSslReply(*tsa_, test::TimeStampRequest(stamped));
@@ -676,6 +829,11 @@
     EXPECT_EQ(CmsSignerNode::ConstructTimeStampSigner(*bytes, other)->Verify(), kCryptEHashValue);
     // Without stamped bytes the caller compares the imprint.
     EXPECT_EQ(CmsSignerNode::ConstructTimeStampSigner(*bytes)->Verify(), 0u);
+    // A caller that cannot form the stamped bytes gets its own reason back.
+    node = CmsSignerNode::ConstructTimeStampSigner(*bytes);
+    ASSERT_NE(node, nullptr);
+    node->SetStampedUnknown(1223);
+    EXPECT_EQ(node->Verify(), 1223u);
   }
   LibraryErrorCode status = 0;
   // Two bytes that are neither a token nor a response give no node and a non-zero status.
